The console window that the runner opens for itself is hard to read and says little about itself. It keeps its default code page, so UTF-8 text outside ASCII, including our own converted command-line arguments, comes out as the wrong characters. Its title is whatever Windows picks, and nothing warns the user that closing the window also ends the application.

Please make UTF-8 output readable in that new console, and give the window a title that names the program and carries the warning. A console that the process already has must keep its current settings.

CreateAndAttachConsole calls AllocConsole, points stdout and stderr at CONOUT$ and synchronises the iostreams. It does nothing about how the window looks or how it interprets bytes. A new console therefore starts with the system's default output code page, usually the OEM one, and with the title that Windows derives from how the process was started, which is usually the path of the executable.

The code page is the real defect. The command line goes through Utf8FromUtf16, so the runner's narrow strings are UTF-8, while the console decodes them with another table. Take an argument "é", which is the two bytes C3 A9 in UTF-8. Under code page 437 the present code makes the console draw "├⌐" for it. Once the output code page is CP_UTF8, the same two bytes are decoded as "é". ASCII text looks the same either way, which makes the problem easy to miss.

The title is a matter of missing text. When a user closes a console window, Windows ends the processes attached to it, and here that means the whole application. Someone who takes the window for a plain log view gets no hint of this. The title bar is a good place for the warning, because it stays in view while output scrolls past, whereas a line printed at start-up soon disappears. For a program at C:\apps\viewer.exe the title becomes "viewer.exe output - closing this window ends the program". The file name comes first so that a shortened taskbar label still identifies the program.

For the encoding I prefer SetConsoleOutputCP to converting text back to UTF-16 and calling WriteConsoleW. The function already binds the ordinary C streams, so any code that writes to stdout or stderr benefits without changing, and a second output path would leave those writers as they are. For the closing behaviour I considered removing the window's close command, but that takes away a control the user expects and depends on which program hosts the console. A title only informs, and it changes nothing about how the process ends.

The program name comes from GetModuleFileNameW with a buffer of MAX_PATH characters. A result of 0 is a failure, and a result of MAX_PATH means that the path was cut short, so its tail cannot be trusted to be the file name. In both cases the title starts with "Program" instead and keeps the warning. Otherwise everything up to the last separator is dropped. If there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name stays. I build the name as a std::wstring_view over the local buffer and copy it into the returned std::wstring, so nothing refers to the buffer after the function returns. That calls for the string_view header.

Both settings belong after the AllocConsole check. When that call fails because the process already has a console, the function returns early, and that console may well be shared with a shell whose code page and title are not ours to alter. The comment at the early return mentions only the streams, so it should cover the code page and title too. I ignore the results of both new calls: if one fails, the console keeps its default for that setting and still shows output. The input code page stays alone, because this function binds no input stream.

The title builder is an internal detail, so it goes in an unnamed namespace and the public header needs no new declaration. CreateAndAttachConsole keeps its signature, and main.cpp calls it just as before. The description at the top of the file should also mention what the console now offers, since it ties in with the UTF-8 conversion described there.

A test can detach from any console, call CreateAndAttachConsole, and check that GetConsoleOutputCP returns CP_UTF8 and that GetConsoleTitleW returns the test program's file name followed by the warning. A second call should leave a title set in between untouched, which pins down the early return. Whether the glyphs actually appear still depends on the console font, so that needs a look by eye with Cyrillic or accented output.

@@ -1,6 +1,7 @@
 /*
- * Helpers for process start-up and title-bar theming. The command line passes through
- * SplitCommandLineArguments and then Utf8FromUtf16, while the theme helpers read the registry
+ * Helpers for process start-up and title-bar theming. The console that CreateAndAttachConsole
+ * opens has a title of its own and shows UTF-8 text, which is what the command line becomes on
+ * its way through SplitCommandLineArguments and then Utf8FromUtf16. The theme helpers read the registry
  * setting and turn colours into DWM attribute values. Failures come back as empty results, not
  * exceptions.
  */
@@ -10,15 +11,41 @@
 #include <io.h>
 #include <iostream>
 #include <shellapi.h>
+#include <string_view>
 
 #include "core/window_geometry.h"
 
 namespace runner {
 
+namespace {
+
+// Stands in for the program's file name when that cannot be read.
+constexpr const wchar_t* kUnknownProgram = L"Program";
+// Windows ends the processes attached to a console when the user closes its window, so the title
+// has to warn that this is more than a log view.
+constexpr const wchar_t* kConsoleTitleSuffix = L" output - closing this window ends the program";
+
+// For C:\apps\viewer.exe: "viewer.exe output - closing this window ends the program".
+std::wstring ConsoleTitle()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring_view program = kUnknownProgram;
+    // 0 means failure and MAX_PATH a path cut short, which may have lost the file name.
+    if (length > 0 && length < MAX_PATH) {
+        program = std::wstring_view(path, length);
+        // Without a separator npos + 1 is 0, and the whole text stays.
+        program.remove_prefix(program.find_last_of(L"\\/") + 1);
+    }
+    return std::wstring(program) + kConsoleTitleSuffix;
+}
+
+} // namespace
+
 void CreateAndAttachConsole()
 {
-    // AllocConsole fails when the process already has a console, and the streams then stay as they
-    // are.
+    // AllocConsole fails when the process already has a console. Its streams, code page and title
+    // then stay as they are.
     if (!::AllocConsole())
         return;
     FILE* unused = nullptr;
@@ -27,6 +54,10 @@
     if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
+    // The runner's narrow texts are UTF-8, while a new console usually expects the OEM code page.
+    // If either call fails, the console keeps its default and still shows the output.
+    ::SetConsoleOutputCP(CP_UTF8);
+    ::SetConsoleTitleW(ConsoleTitle().c_str());
 }
 
 std::vector<std::string> SplitCommandLineArguments(const wchar_t* commandLine)
